The socket tests check the send path mostly by return codes. When a peer does read, the bytes it got are never compared with the message, and the message that is given up is the same one that is sent again, so a late delivery would pass. The test that fills the send window never reads what was accepted. We want these tests to prove that accepted messages reach the peer whole and in order, including sends from several threads, that refused messages do not reach it, and that sending works again once the backlog has drained.

The send tests lean on the value that Send returns. That value says what the socket believes it did, but the promise a peer relies on is about the stream: an accepted message is there whole, in its place, and a refused one leaves no trace. The present lines touch the stream in two places and judge its content in neither.

The clearest case is the retry test. It sizes a buffer named got from m->GetTotalLength(), calls rawpeer::ReceiveExactly and expects true. That proves only that enough bytes came. With a body of 16 bytes the message is 44 bytes long with its header, and any 44 bytes at all satisfy the check. The buffer is filled and then never looked at.

The same test has a second blind spot. The message given up after SEND_ATTEMPTS refusals is m, and the message sent afterwards to show that the connection still works is m again. Suppose the socket returned WIRE_NOT_SENT but still wrote the message later. The peer would read 44 bytes, they would be the bytes of m, and the extra copy would stay unread. Even a byte comparison could not detect this while both sends use one message.

The window test stops even earlier. It sends a 512 KB message until the socket answers WIRE_OVER_WINDOW, checks that count and three more refusals, and then closes. The peer never reads. A socket that accepted messages and lost part of one, or that queued a refused one, would behave the same as far as this test can tell. It also does not show that the refusal ends once the backlog is gone.

I therefore want to compare bytes at the peer. Two small helpers are enough. BytesOf copies a message from GetRawData over GetTotalLength, and ReadFromPeer returns the requested number of bytes, or an empty vector when they do not all arrive in time. An empty result never equals a message, because a message always has its header, so one EXPECT_EQ covers both a time-out and wrong content.

BytesOf has to be called after the Send, not before. The header carries a checksum, and it is probably stamped no later than the send itself; whether that happens in Finalize or in Send is a detail the test should not depend on. After the call the message holds what went out. Sending the same message repeatedly should not alter it, since the sequence and tick belong to Finalize, and that has already happened when MakeMessage returns.

I considered building the expected bytes independently with wiretest::Wire, as the receive tests can. For a sent message that would mean copying the sequence, tick and versions out of the message first, and the check would then be about the header layout. The question here is whether the socket transmits what the message holds, so comparing against the message is the more direct check.

In the retry test the three sends get three messages: the default code for the first, 46 for the one given up and 47 for the one after it. The last check then does double duty. If the given-up message had gone out, the next 44 bytes would carry code 46 in the header and the comparison with the message of code 47 would fail. With the single shared message the same fault passes. No waiting for absent bytes is needed, because the order of the stream answers the question.

In the window test I count the sends that return S_OK and later read exactly that many messages. Each is 524288 body bytes plus 28 header bytes, so 524316. The backlog is 0 at the first send, and ten sends are allowed over the window, so at least eleven messages have to be read, which is more than 5 MB. After them the test sends one small message with code 46 and expects its bytes next. A refused 512 KB message that had slipped into the queue would appear in that position and break the comparison.

Draining that much through the 4096-byte buffers set earlier could be slow, since each side would move only a few kilobytes at a time. The small buffers have done their work once the refusals are checked, so I raise both ends to 256 KB before reading. I also allow 20 seconds per message. That is a ceiling for a loaded machine, not an expected duration, and ReceiveExactly returns as soon as the bytes are there.

There is a race to respect before the small send. The peer can have all the bytes while the last send completion is still being handled by a worker, so the socket's counters may lag. I wait until QueuedBytes minus SentBytes is at most SEND_WINDOW, which is the same difference the loop above uses to judge a send. Waiting for exact equality would claim more about the counters than the test needs.

Two situations have no case yet. The first is a plain run of sends with different sizes on one thread. Seven bodies between 1 and 20000 bytes, 26215 bytes in total with headers, are compared as a single stream, so a lost byte, a swapped pair or a wrong length fails. Large and small bodies alternate, since a small message overtaking a large one is the likely ordering fault.

The second is several threads sending on one connection. CSock documents that the order of sends is kept, and its lock guards the counters, so whole messages in each thread's own order is a fair expectation, while the order between threads is not defined. Four threads send 16 messages each, and the message code identifies the thread. The peer's side reads a header, takes bodyLength from it, reads the body and files the message under its thread. An interleaved write would produce a nonsensical header, which the checks on length and code stop before it is used. The messages are made before the threads start, so the threads do nothing except send, and I do not have to assume that MakeMessage may be called concurrently. The whole exchange is under 20 KB, so the window should not come into play.

The existing checks stay: the over-window count, the three further refusals, the state of 1, and WIRE_NOT_SENT being a failure. The two bare ReceiveExactly checks are replaced by comparisons that fail in every case where they did. Nothing outside the tests has to change, because the helpers use only what the message interface and the raw peer already offer.

@@ -33,6 +33,20 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// A message as the peer should read it, header and body. Take it after the Send, so that anything
+// the send still stamps into the header is included.
+std::vector<uint8_t> BytesOf(IMessage* msg) {
+  return std::vector<uint8_t>(msg->GetRawData(), msg->GetRawData() + msg->GetTotalLength());
+}
+
+// The next `n` bytes the peer reads, or nothing when they do not all come within `ms`. No message
+// is empty, so a time-out never compares equal to one.
+std::vector<uint8_t> ReadFromPeer(int peer, size_t n, unsigned ms = 5000) {
+  std::vector<uint8_t> got(n);
+  if (!rawpeer::ReceiveExactly(peer, got.data(), n, ms)) got.clear();
+  return got;
 }
 
 // A connected transport socket and the raw peer it reached.
@@ -281,6 +295,60 @@
   rawpeer::Close(c.listener);
 }
 
+TEST_F(Sock, SentMessagesArriveWholeAndInOrder) {
+  Connected c = ConnectToRawPeer();
+  // Small bodies follow large ones, so a message that overtook another would show.
+  const uint32_t sizes[] = {1, 700, 16, 5000, 300, 20000, 2};
+  std::vector<uint8_t> sent;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    CQKPtr<IMessage> m = MakeMessage(sizes[i]);
+    ASSERT_EQ(S_OK, c.conn.sock->Send(m.Get())) << i;
+    const auto bytes = BytesOf(m.Get());
+    EXPECT_EQ(MESSAGE_HEADER_SIZE + sizes[i], bytes.size());
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(sent, ReadFromPeer(c.peer, sent.size()));
+  CloseBoth(c);
+}
+
+TEST_F(Sock, SendsFromSeveralThreadsArriveUnmixed) {
+  Connected c = ConnectToRawPeer();
+  constexpr int kThreads = 4;
+  constexpr int kEach = 16;
+  constexpr int kFirstCode = 100;
+  // Made beforehand, so the threads do nothing but send. The code names the sending thread.
+  std::vector<std::vector<CQKPtr<IMessage>>> messages(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      messages[t].push_back(MakeMessage(1 + i * 37, static_cast<uint16_t>(kFirstCode + t)));
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (auto& m : messages[t]) EXPECT_EQ(S_OK, c.conn.sock->Send(m.Get())) << t;
+    });
+  }
+  for (auto& s : senders) s.join();
+  std::vector<std::vector<std::vector<uint8_t>>> sent(kThreads), got(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    for (auto& m : messages[t]) sent[t].push_back(BytesOf(m.Get()));
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    auto bytes = ReadFromPeer(c.peer, MESSAGE_HEADER_SIZE);
+    ASSERT_EQ(MESSAGE_HEADER_SIZE, bytes.size()) << n;
+    MESSAGE_HEADER header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // Bytes of two messages mixed together would make a senseless header.
+    ASSERT_LE(header.bodyLength, MESSAGE_MAX_BODY) << n;
+    const int t = header.code - kFirstCode;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << n;
+    const auto body = ReadFromPeer(c.peer, header.bodyLength);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    got[t].push_back(std::move(bytes));
+  }
+  // The order between threads is open; within each thread it is the order of its sends.
+  EXPECT_EQ(sent, got);
+  CloseBoth(c);
+}
+
 TEST_F(Sock, APeerThatDoesNotReadFillsTheWindow) {
   Connected c = ConnectToRawPeer();
   // Small buffers at both ends let the system take only little data, so the backlog grows after
@@ -292,12 +360,14 @@
   setsockopt(handle, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small);
   CQKPtr<IMessage> big = MakeMessage(512 * 1024);
   int overWindowSends = 0;
+  int accepted = 0;
   HRESULT hr = S_OK;
   for (int i = 0; i < 100 && hr == S_OK; ++i) {
     // Taken before the call, since the send is judged by the backlog it finds. Sends that start
     // over the window are counted whatever they return, so the count includes the one that fails.
     const uint32_t backlog = c.conn.Sock()->QueuedBytes() - c.conn.Sock()->SentBytes();
     hr = c.conn.sock->Send(big.Get());
+    if (hr == S_OK) ++accepted;
     if (backlog > SEND_WINDOW) ++overWindowSends;
   }
   EXPECT_EQ(WIRE_OVER_WINDOW, hr);
@@ -310,6 +380,22 @@
   int32_t state = -1;
   c.conn.sock->GetState(&state);
   EXPECT_EQ(1, state);
+  // The small buffers have done their work; larger ones let the backlog drain quickly.
+  const int large = 256 * 1024;
+  setsockopt(handle, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&large), sizeof large);
+  rawpeer::SetReceiveBuffer(c.peer, large);
+  const auto bytes = BytesOf(big.Get());
+  for (int i = 0; i < accepted; ++i) {
+    ASSERT_EQ(bytes, ReadFromPeer(c.peer, bytes.size(), 20000)) << i;
+  }
+  // The peer may have the last bytes before a worker has counted them as sent.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return c.conn.Sock()->QueuedBytes() - c.conn.Sock()->SentBytes() <= SEND_WINDOW; }));
+  // Sends are taken again, and this message comes next: nothing of the refused ones went out.
+  CQKPtr<IMessage> next = MakeMessage(16, 46);
+  EXPECT_EQ(S_OK, c.conn.sock->Send(next.Get()));
+  EXPECT_EQ(BytesOf(next.Get()), ReadFromPeer(c.peer, next->GetTotalLength()));
+  next = nullptr;
   big = nullptr;
   CloseBoth(c);
 }
@@ -331,21 +417,26 @@
   CQKPtr<IMessage> m = MakeMessage(16);
   ASSERT_TRUE(zepnet::test::InjectSendWouldBlock(handle, 3));
   EXPECT_EQ(S_OK, c.conn.sock->Send(m.Get()));
-  std::vector<uint8_t> got(m->GetTotalLength());
-  EXPECT_TRUE(rawpeer::ReceiveExactly(c.peer, got.data(), got.size(), 5000));
+  EXPECT_EQ(BytesOf(m.Get()), ReadFromPeer(c.peer, m->GetTotalLength()));
+  // A message of its own, so that the peer's bytes would tell if it went out after all.
+  CQKPtr<IMessage> givenUp = MakeMessage(16, 46);
   // Enough refusals to use up every attempt, where the three above still left one that succeeded.
   ASSERT_TRUE(zepnet::test::InjectSendWouldBlock(handle, SEND_ATTEMPTS));
-  const HRESULT hr = c.conn.sock->Send(m.Get());
+  const HRESULT hr = c.conn.sock->Send(givenUp.Get());
   EXPECT_EQ(WIRE_NOT_SENT, hr);
   EXPECT_TRUE(FAILED(hr));
   done.store(true);
   // Joined before the thaw, so no advance can come after it.
   clock.join();
   platform::testclock::Thaw();
-  // The connection stays open and sends again.
-  EXPECT_EQ(S_OK, c.conn.sock->Send(m.Get()));
-  EXPECT_TRUE(rawpeer::ReceiveExactly(c.peer, got.data(), got.size(), 5000));
+  // The connection stays open and sends again. The peer reads this message next, so nothing of
+  // the one given up is in the stream before it.
+  CQKPtr<IMessage> next = MakeMessage(16, 47);
+  EXPECT_EQ(S_OK, c.conn.sock->Send(next.Get()));
+  EXPECT_EQ(BytesOf(next.Get()), ReadFromPeer(c.peer, next->GetTotalLength()));
   m = nullptr;
+  givenUp = nullptr;
+  next = nullptr;
   CloseBoth(c);
 }
 
